Loading a Pi picture without prepared or updated callbacks, as the plain file loader does, repeats the decode from the start as often as a watched load, though nobody sees the partial results. Such loads should spend much less time re-decoding, while watched loads keep their present update schedule.

PixbufLoadFeed calls DecodeSoFar whenever the kept bytes have grown by half since TriedAt, and each of those decodes starts again from the first byte. That schedule makes sense when a viewer paints the groups as they arrive. The file loader, however, passes null for every callback, feeds chunks until PixbufLoadHasAll is true, and then calls PixbufLoadFinish. For that load, an intermediate decode is useful only for noticing early that the picture is complete.

I considered skipping intermediate decodes entirely when there are no callbacks. Then Complete would not be set during feeding, so the file loader would keep reading whatever follows the picture until the byte limit or the end of the file. Letting the bytes grow fourfold between attempts removes most of the repeated work and keeps that early stop, although it may come later than today. I count a load as watched if it has either PreparedFunc or UpdatedFunc, because a prepared callback receives the pixbuf and its owner may look at the pixels without asking for updates. A size callback alone shows nobody any pixels.

Take 4096-byte pieces, with the header complete in the first piece and a 200000-byte picture that stays below its limit. Today the attempts come at 4096, 8192, 12288, 20480, 32768, 49152, 73728, 110592 and 167936 bytes, which is 479232 bytes of input offered to the decoder before the final decode. With fourfold growth and no callbacks, they come at 4096, 16384 and 65536 bytes, which is 86016 in total. With either callback set, the first list still applies.

While TriedAt is 0, both thresholds are 0, so the first decode still happens at once and needs no separate check. Reaching the limit still forces a decode through PixbufLoadHasAll. The comment on the header search compares its pace with the decoding, so it has to say that this means a watched load. A test should pin down that loads with and without callbacks end with identical pixels for whole and cut-short files, and that the sequence of updates is unchanged for a watched load.

@@ -83,6 +83,17 @@
   return taken;
 }
 
+// How many bytes there must be before the next decode attempt. A load that
+// someone watches is tried again when its bytes have grown by half, so the
+// picture fills in steadily. With neither callback nobody sees the lines
+// come; an attempt then only tells early that the picture is complete, and
+// the bytes grow fourfold in between.
+std::size_t NextTryAt(const PixbufLoad& load) {
+  constexpr std::size_t UnwatchedGrowth = 4;
+  bool watched = load.PreparedFunc != nullptr || load.UpdatedFunc != nullptr;
+  return watched ? load.TriedAt + load.TriedAt / 2 : load.TriedAt * UnwatchedGrowth;
+}
+
 bool Fail(PixbufLoad& load) {
   load.Failed = true;
   return false;
@@ -114,7 +125,8 @@
   if (load.Complete) return true;
   std::size_t taken = Keep(load, bytes, size);
   if (!load.HeaderRead) {
-    // Looked for again when the bytes have grown by half, as the decoding is.
+    // Looked for again when the bytes have grown by half, as the decoding of
+    // a watched load is.
     std::size_t have = load.Bytes.size();
     if (have < load.HeaderTriedAt + load.HeaderTriedAt / 2 && have < load.Limit) return true;
     load.HeaderTriedAt = have;
@@ -124,7 +136,7 @@
     Keep(load, bytes + taken, size - taken);
   }
   std::size_t have = load.Bytes.size();
-  bool grown = load.TriedAt == 0 || have >= load.TriedAt + load.TriedAt / 2;
+  bool grown = have >= NextTryAt(load);  // always so before the first attempt
   if (have > load.TriedAt && (grown || PixbufLoadHasAll(load))) DecodeSoFar(load, false);
   return true;
 }
